An editor tab reacts to a close event but not to any key, so an engineer who works from the keyboard has to reach for the mouse to close the tab. Ctrl+F4 pressed inside an editor tab should close that tab, with the same close handling as today. While the program is busy, the key must close nothing. Other keys and key combinations must keep working as they do.

The `CChildFrame` constructor hides the panel, gives it a sizer and binds a single event, `wxEVT_CLOSE_WINDOW`, to `OnClose`. The frame is a `wxPanel` inside the host's tabs, not a top-level window, so the window system supplies no close key for it. Someone typing in a grid therefore has no key that the tab itself turns into a close. Ctrl+F4 is the customary key for closing one document tab while leaving the application open.

I bind `wxEVT_CHAR_HOOK` in the same constructor. That event goes to the focused control first and then climbs through its parents, so the panel receives the key when a grid cell or a form field has the focus. A plain key-down binding would not do, because key-down events do not propagate from a child control to the panel. Binding in the base constructor also covers the form frames and the grid frames at once. An accelerator in the main frame would be the other route, but it would need a command and a lookup of the active editor, whereas the panel that receives the key already is the right tab.

The handler does not destroy the frame itself. It calls `PostClose`, which closes the frame once the current event is handled, because the focused control is still on the call stack while the hook runs. That close arrives as the usual close event, so it reaches `OnClose` through the existing binding, including the grid frames' override. A pending edit is therefore treated as in any other close by event.

The match has to be exact. With the focus in a tab, Ctrl+F4 currently finds no handler on the panel and the tab stays open; with the new binding, `GetKeyCode()` is `WXK_F4` and `GetModifiers()` is `wxMOD_CONTROL`, so the tab closes. Alt+F4 has the modifier `wxMOD_ALT`, so it fails the comparison, is skipped and travels on as before. The same goes for F4 alone, which a drop-down list may use, and for Ctrl+Shift+F4. The program refuses window closing while it is busy, so the handler asks `plat::Ui().IsBusy()` first. It also does nothing when `destroying_` is set, since a repeated key could otherwise ask for a second close while deletion is pending. In both cases the key is still consumed, so that no other handler acts on it.

A test should send a character hook event with Ctrl+F4 to a frame, let the waiting events run and check that the editor leaves its host. It should also check that the same key closes nothing while the services report busy, and that Alt+F4 and plain F4 come back skipped with the frame still open. It remains to be checked that the main frame's menus do not already assign Ctrl+F4, because the hook probably runs before accelerators and would take precedence there.

@@ -17,11 +17,34 @@
 #include "platform/ui/wxtext.h"
 #include "platform/uiservices.h"
 
+namespace {
+
+// Ctrl+F4, the customary key for closing one document tab. The modifiers must match exactly:
+// Alt+F4 belongs to the main window, and F4 alone to the controls (it opens drop-down lists).
+bool IsCloseTabKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_F4 && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(CEditorHost* main) : wxPanel(main->EditorParent()), main_(main) {
   Hide();  // until the main frame shows it as a tab
   SetSizer(new wxBoxSizer(wxVERTICAL));
   // OnClose is virtual, so this one binding also reaches the grid frames' override.
   Bind(wxEVT_CLOSE_WINDOW, &CChildFrame::OnClose, this);
+  // The character hook goes to the focused control and climbs its parents, so the frame gets the
+  // key wherever the focus is inside its view.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!IsCloseTabKey(event)) {
+      event.Skip();
+      return;
+    }
+    // The key is taken even when it closes nothing, so that no other handler acts on it: a busy
+    // program refuses to close windows, and a frame awaiting deletion is closed already.
+    if (destroying_ || plat::Ui().IsBusy()) return;
+    // Posted, because the focused control is still handling the key.
+    PostClose();
+  });
 }
 
 CChildFrame::~CChildFrame() {
